Tidy up how the pull-out helper places its window and acts on commands. `ClampToScreen` works out the horizontal and vertical limits with two different-looking formulas, although both mean the same thing, and it repeats the same conversion for all four values. In `DoCommand`, the URL command spells out again what the reshow and reopen commands do, so a fix to one can miss the other. We want the clamping rule, the reshow behaviour and the reopen behaviour each stated once. Results must stay exactly as they are, including for empty or extreme screen areas and while the helper is hidden.

`ClampToScreen` answers one question four times: which value in a range is nearest to the one the command sent. The present code hides that. It first makes `width` and `height` non-negative, then computes `right` with `std::min` and an inner `std::max`, then computes `low` and `high` with `std::min` and `std::clamp`, and finally wraps each of the four results in the same `static_cast<int>(std::clamp<std::int64_t>(...))`. A reader has to prove that the two axes follow the same rule, because nothing in the code says so.

They do follow the same rule. On each axis there is a first allowed coordinate and a last one. If the area is empty, the last falls before the first, and the result is the first. Both ends must also stay at or below the largest `int`. The sizes fit this as well: their range starts at 0 and ends at the area's width or height, and a negative width or height again leaves the first value alone. I can therefore put the rule into one file-local function, `ClampToRange`, which takes the value, the first and the last.

The alternative is a helper that performs only the cast and the clamp. That shortens the four assignments, but it leaves `left`, `right`, `low` and `high` with their separate treatment of empty areas and of the `int` limit, and that is where the real duplication lies. With the whole rule in `ClampToRange`, the caller states only what differs between the axes: x runs from `screen.x` to `screen.x + screen.width - 1`, while y runs from `screen.y + 1` to `screen.y + screen.height`, because y is the top edge. The comment that explains this offset stays beside the y assignment.

An ordinary case shows that the results agree. Take an area at (0, 0) of 1920 by 1080 and a command with x 2000, y 0, w 400 and h 2000. Today `right` is 1919, `low` is 1 and `high` is 1080, so the geometry is x 1919, y 1, w 400, h 1080. In the new form the x range is 0 to 1919, the y range is 1 to 1080, and the sizes are limited to 1920 and 1080, which gives the same four numbers.

The edge cases deserve more care. With `screen.x` at 100 and a width of 0, `right` is 100 today, so every x becomes 100. The new range is 100 to 99, and clamping the last value to at least the first turns it into 100 to 100. With `screen.y` at 2147483647 and a height of 1080, `low` and `high` are both 2147483647 today. The new first value is 2147483648 before it is limited, and both ends then come down to 2147483647. The sums still have to be made in 64 bits, so I widen `screen.x` and `screen.y` before adding anything to them.

The second repetition is in `DoCommand`. When a `PULLOUT_CMD_URL` record carries the current URL, the code checks `m_dohide` and `m_pullout` and calls `Reshow`, which is exactly the body of `PULLOUT_CMD_RESHOW`. When the record carries anything else and the helper is not hidden, the code stores the URL and then calls `Undisplay` and `Show`, and that pair is exactly the body of `PULLOUT_CMD_REOPEN`. The relationship is useful to know, but today it is only implied by lines that happen to match.

I give the two actions names, `ReshowWindow` and `ReopenWindow`, as file-local functions that take the `QEBMain`. They need only its public members `hidden()`, `current()`, `Undisplay()` and `Show()`, so the class declaration does not change. Calling `DoCommand` again with a made-up record would also share the code, but it would disguise a plain action as a message. The hidden check belongs inside `ReshowWindow`, because both users need it. It does not belong inside `ReopenWindow`, because `PULLOUT_CMD_REOPEN` acts today even when the helper is hidden, and moving the check there would change that.

In the URL case, `valid` is consulted twice: once for the comparison and once to choose between the text and an empty string. I compute the accepted text once, as `next`, and use it for both. The condition becomes `!next.empty() && next == url`, which holds exactly when the record's text is a web URL, is not empty and equals the current one. That is the same set of cases as before.

For example, if `url` is empty and a visible helper receives a `javascript:` text, `valid` is false today, so `url` stays empty and the window is replaced. In the new form `next` is empty, the comparison fails, and the window is replaced in the same way. Sending that text again replaces the window again in both forms. If a hidden helper receives a new web URL, neither form stores it or touches the window.

Tests should pin the geometry for an ordinary area, an area of zero or negative size, and an area whose edge passes the `int` limit. For commands, they should cover the same URL, a different URL and a rejected text, each with the helper visible and hidden, as well as `PULLOUT_CMD_REOPEN` while hidden. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,24 +7,43 @@
 
 namespace qeb::pullout {
 
+namespace {
+
+// `value` brought into first .. last; a range that ends before it starts
+// counts as `first` alone. The ends come in 64 bits and are kept within
+// int here: the area's numbers come from the toolkit and their sums are
+// not trusted either.
+int ClampToRange(std::int64_t value, std::int64_t first, std::int64_t last) {
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  const std::int64_t low = std::min(first, kMax);
+  const std::int64_t high = std::clamp(last, low, kMax);
+  return static_cast<int>(std::clamp(value, low, high));
+}
+
+// Brings the open window back to the front, unless the helper is hidden.
+void ReshowWindow(const QEBMain& helper) {
+  PullOutController* const pullout = helper.current();
+  if (!helper.hidden() && pullout) pullout->Reshow();
+}
+
+// Takes the open window off the screen and ends it; unless the helper is
+// closing, QEBRun then opens the next one.
+void ReopenWindow(QEBMain& helper) {
+  helper.Undisplay();
+  helper.Show();
+}
+
+}  // namespace
+
 WindowGeometry ClampToScreen(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                              const ScreenArea& screen) {
-  // Edges in 64 bits, then kept within int: the area's numbers come from
-  // the toolkit and their sums are not trusted either.
-  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
-  const std::int64_t width = std::max(screen.width, 0);
-  const std::int64_t height = std::max(screen.height, 0);
-  const std::int64_t left = screen.x;
-  const std::int64_t right = std::min(left + std::max<std::int64_t>(width - 1, 0), kMax);
+  WindowGeometry g;
+  g.x = ClampToRange(x, screen.x, std::int64_t{screen.x} + screen.width - 1);
   // y is the window's top edge, which lies one above its first row of
   // pixels: from the area's bottom + 1 up to its top.
-  const std::int64_t low = std::min(std::int64_t{screen.y} + 1, kMax);
-  const std::int64_t high = std::clamp(screen.y + height, low, kMax);
-  WindowGeometry g;
-  g.x = static_cast<int>(std::clamp<std::int64_t>(x, left, right));
-  g.y = static_cast<int>(std::clamp<std::int64_t>(y, low, high));
-  g.w = static_cast<int>(std::clamp<std::int64_t>(w, 0, width));
-  g.h = static_cast<int>(std::clamp<std::int64_t>(h, 0, height));
+  g.y = ClampToRange(y, std::int64_t{screen.y} + 1, std::int64_t{screen.y} + screen.height);
+  g.w = ClampToRange(w, 0, screen.width);
+  g.h = ClampToRange(h, 0, screen.height);
   return g;
 }
 
@@ -54,13 +73,12 @@
       // Only web pages are shown: a file:, data: or javascript: URL would
       // let the command read local files or run script of its own. Such a
       // text counts as no URL, and no URL never equals the current one.
-      const bool valid = IsWebUrl(r.url);
-      if (valid && !url.empty() && r.url == url) {
-        if (!m_dohide && m_pullout) m_pullout->Reshow();
+      const std::string next = IsWebUrl(r.url) ? r.url : std::string();
+      if (!next.empty() && next == url) {
+        ReshowWindow(*this);
       } else if (!m_dohide) {
-        url = valid ? r.url : std::string();
-        Undisplay();
-        Show();
+        url = next;
+        ReopenWindow(*this);
       }
       break;
     }
@@ -86,14 +104,13 @@
       break;
     }
     case PULLOUT_CMD_RESHOW:
-      if (!m_dohide && m_pullout) m_pullout->Reshow();
+      ReshowWindow(*this);
       break;
     case PULLOUT_CMD_UNDISPLAY:
       Undisplay();
       break;
     case PULLOUT_CMD_REOPEN:
-      Undisplay();
-      Show();
+      ReopenWindow(*this);
       break;
     case PULLOUT_CMD_RESIZE:
       if (m_pullout) m_pullout->Resize();
